The fidelity tests check that a reported position the object never came near is left out, but only at the default distance limit. Also check that the same far flight is counted, with sensible figures, when the caller allows a wider limit, so a limit that ignores its option is caught.

APositionTheObjectNeverCameNearDoesNotCount flies an object 0.05 degrees of latitude, about 5.6 km, north of two reported positions and expects `positions` to be 0 and `atDue` to be 2. The recorder is built with default options, where `nearMetres` is 500. A zero count alone does not say why the positions were dropped: a recorder that ignored `nearMetres`, or that failed to find any closest approach for this flight, would give the same 0.

I want a counterpart in which the limit is the only difference. A second recorder, `wide`, gets `nearMetres` of 6000 and is fed the same two reports and the same blocks in the same loop. A separate test would have to repeat the whole flight, and the two copies could drift apart. Raising the limit on the existing recorder would lose the check on the default.

The expected values follow from the flight. The reports are queued at cycles 0 and 1000, and the default delay of 3000 cycles makes them due at 3000 and 4000. The object's longitude is `lonAt((c - 3000) / 100.0)`, so at cycle 3000 it is level with the first position and at 4000 with the second. Both cycles lie well inside the flown range of 2500 to 5000. For `recorder` the first position is still about 5556 m away against a limit of 500, so it does not count. For `wide` the same 5556 m is under 6000, so `positions` becomes 2 and the median lateness is close to 0.

`atDue` should be 2 for both recorders, since it concerns where the object is at the due cycle and not whether it passed near. I also pin the median distance at the due cycle to 0.05 * `kMetresPerDegree`. The tolerance there is 20 m, because the recorder probably converts degrees to metres with a slightly different constant. The lateness gets 0.1 s, because the flown track is kept as samples and the distance changes very slowly around the closest approach at this range.

@@ -56,16 +56,32 @@
   enginesim::FidelityRecorder recorder;
   recorder.reported(7, 0, kLat, kLon, true);
   recorder.reported(7, 1000, kLat, lonAt(10), true);
+  // The same flight, measured with a limit that takes in its distance from the track.
+  enginesim::FidelityOptions options;
+  options.nearMetres = 6000;
+  enginesim::FidelityRecorder wide(options);
+  wide.reported(7, 0, kLat, kLon, true);
+  wide.reported(7, 1000, kLat, lonAt(10), true);
   for (std::int32_t c = 2500; c <= 5000; c += 10) {
     AiPosBlock b;
     b.latitude = kLat + 0.05;  // 5.6 km to the north
     b.longitude = lonAt((c - 3000) / 100.0);
     b.altitude = 5000;
     recorder.flown(c, 901, 7, b);
+    wide.flown(c, 901, 7, b);
   }
   const enginesim::FidelityFigures f = recorder.figures();
   EXPECT_EQ(f.positions, 0u);
   EXPECT_EQ(f.atDue, 2u);
+
+  const enginesim::FidelityFigures g = wide.figures();
+  SCOPED_TRACE(enginesim::FidelityRecorder::describe(g));
+  EXPECT_EQ(g.positions, 2u);
+  // It is abeam of each position exactly when that position falls due.
+  EXPECT_NEAR(g.medianLateSeconds, 0.0, 0.1);
+  EXPECT_NEAR(g.meanLateSeconds, 0.0, 0.1);
+  EXPECT_EQ(g.atDue, 2u);
+  EXPECT_NEAR(g.medianDistanceAtDueMetres, 0.05 * kMetresPerDegree, 20.0);
 }
 
 }  // namespace
